The tests for the event and the critical section leave gaps where threads wait on each other. A waiter that is freed only because its own timeout runs out can count as woken by the set. The tests do not cover a manual-reset event with several threads waiting, a set that cuts a timed wait short, or a thread blocked in Enter while the owner still has a leave outstanding. The counter test may also run with little contention. Please cover these cases and make lost wake-ups fail promptly, without weakening the existing checks.

The two-waiter test for the auto-reset event is the one existing place where the number of woken threads is counted, so I start there. Each waiter calls WaitFor(10000) and raises released if the result is wrSignaled. The main thread sleeps 50 ms, calls SetEvent, and polls until released is no longer 0 or ten seconds have passed on the steady clock. The comment above the loop says that the ceiling turns a lost wake-up into a failure.

The two limits do not fit together. The waiters start their ten seconds about 50 ms before the loop takes its deadline, so their timeouts run out first. WaitFor probably looks at the signaled state once more when its time is up, as a condition variable wait with a predicate does. A waiter that was never notified could then still return wrSignaled, and the polling loop would take it for a woken one.

The second set is the clearer example. Suppose the first set works at about 50 ms, and the second, at about 150 ms, stores the signal but wakes nobody. Under the present lines the main thread goes straight to first.join() and second.join(). The remaining waiter runs out its time at about 10 seconds, finds the event set, and returns wrSignaled. Then released is 2 and the test passes, only slowly. With a poll that gives up after 5 seconds, the same run is still at 1 when the poll ends, at about 5.15 seconds, and the expectation fails.

The remedy is to tie the two numbers together. One constant, kWaitMs, holds the 10000 that waiters pass to WaitFor, and a small helper, HoldsInTime, polls a condition for at most half of that. A release by timeout therefore comes too late to be counted. The helper returns a bool, so each test can wrap it in EXPECT_TRUE with its own message instead of repeating a deadline and a loop.

I consider making the waits endless, because then no timeout could pass for a wake-up. But a lost wake-up would then hang the joins and the whole test program, which is what the existing comment wants to avoid. With timed waits, a failed expectation is recorded after 5 seconds, the waiters end by themselves at 10, and the joins return.

Measuring elapsed time after the joins would also work for the two-waiter test. Polling the counter is better there, because the 100 ms pause and the check that released is exactly 1 have to happen between the two sets, while one waiter is still blocked. That pause and that check stay as they are, so a second waiter released by mistake is still caught.

The manual-reset counterpart needs a case of its own. The header says that such an event stays set until ResetEvent, so one SetEvent has to free all the threads blocked on it. An implementation that notifies a single thread would leave the others asleep until their timeouts. Three waiters make this visible: released has to be 0 before the set and has to reach 3 within the 5 seconds. If only one thread were notified, released would stand at 1 when the poll gives up.

After the joins, the same test polls the event once more with WaitFor(0) and expects wrSignaled. Three threads have passed by then, so this shows that none of them consumed the signal. I do not call ResetEvent in this test. A reset right after the set could overtake a thread that has not yet rechecked the state, and the header does not say what such a thread should get.

A timed wait has two ways to end. The check before the endless-wait test pins down only the lower bound, that at least 150 ms pass. The other way is a set that arrives while the time is still running. The new case uses a setter thread that sleeps 50 ms and a wait of kWaitMs. It expects wrSignaled and an elapsed time below 5000 ms. The result code alone is not enough, because a wait that sleeps its full ten seconds and then sees the flag would return the same code.

For the critical section, the blocking path of Enter deserves a direct check. The header maps Enter to lock() on a recursive mutex and TryEnter to try_lock(), and a failed TryEnter says nothing about a thread that really waits. In the new case the main thread enters twice and starts a thread that calls Enter. It then leaves once, sleeps 50 ms, and expects the other thread to be outside still. After the second leave, that thread has to get in. The flag it sets is atomic, because the main thread reads it without holding the section.

The 50 ms sleeps cannot prove that a thread has reached its blocking call. On a heavily loaded machine a thread may arrive late, and the check made before the release is then weaker than intended. It cannot fail wrongly for that reason, though: a late waiter still finds the event set or the section free. I accept this, since the existing two-waiter test uses the same technique and the classes offer no way to ask how many threads are waiting.

The counter test has a related softness. It starts its threads one after another, and 20000 short increments may be largely done before the next thread runs, so the threads may hardly compete. If the main thread holds the section while it creates all four, they queue at the guard and compete once it leaves. Just before leaving, it can also check that counter is still 0. That read is safe, because the main thread owns the section at that moment. The total to reach stays 80000.

The main thread has to call Leave before the joins. If it still held the section there, the four threads would never get past their guards and the test would deadlock. The order is therefore fixed: enter, create the threads, check the zero, leave, join. One limit remains in the new Enter case, because Enter has no timed form. If the last Leave failed to let the other thread in, the poll would record a failure, but the join after it would still block.

The comment at the top describes what the tests cover, so it has to mention timed waits ended from another thread, the number of waiters that one set wakes, and the Enter that has to wait. No include is needed, since atomic, chrono, thread and vector are already in use and the runtime header brings in cstdint for uint32_t. When all wake-ups work, the new cases add little more than their 50 ms sleeps to the running time.

@@ -1,10 +1,11 @@
 /*
  * Checks the event and the critical section with one thread and with several. The event tests
  * cover the manual-reset and auto-reset modes, the initial state, a zero timeout used as a poll, a
- * timed wait that must not end early, and an endless wait ended from another thread. The
- * critical-section tests cover re-entry by the owning thread and exclusion of other threads,
- * checked through TryEnter on a second thread. They also cover the scoped guard and a counter
- * raised by four threads that must reach the exact total.
+ * timed wait that must not end early, timed and endless waits ended from another thread, and the
+ * number of waiters that one set wakes. The critical-section tests cover re-entry by the owning
+ * thread and exclusion of other threads, checked through TryEnter on a second thread and through an
+ * Enter that has to wait. They also cover the scoped guard and a counter raised by four contending
+ * threads that must reach the exact total.
  */
 #include "runtime/SyncObjs.h"
 #include "tests/support/Elapsed.h"
@@ -23,6 +24,21 @@
 
 using test::Clock;
 using test::MillisecondsSince;
+
+// The timeout of waits that another thread is expected to end. Only a lost wake-up uses it up.
+constexpr uint32_t kWaitMs = 10000;
+
+// Polls until the condition holds and returns false if it does not hold within half of kWaitMs. A
+// waiter that only its own timeout ends therefore comes too late to count as woken.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs / 2);
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,24 +72,39 @@
     TEvent event(false, false);
     std::atomic<int> released{0};
     auto waiter = [&] {
-        if (event.WaitFor(10000) == TWaitResult::wrSignaled) ++released;
+        if (event.WaitFor(kWaitMs) == TWaitResult::wrSignaled) ++released;
     };
     std::thread first(waiter), second(waiter);
     // The sleep gives both threads time to reach WaitFor before the set.
     std::this_thread::sleep_for(50ms);
     event.SetEvent();
-    // Polls for the first release with a ten-second ceiling, so a lost wake-up fails the test
-    // instead of hanging it.
-    const auto deadline = Clock::now() + 10s;
-    while (released == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(HoldsInTime([&] { return released > 0; })) << "the first set wakes a waiter";
     std::this_thread::sleep_for(100ms); // room for a wrongly released second waiter
     EXPECT_EQ(released, 1);
     // The second set frees the remaining waiter, so both joins return and released reaches 2.
     event.SetEvent();
+    EXPECT_TRUE(HoldsInTime([&] { return released == 2; })) << "the second set wakes the other";
     first.join();
     second.join();
     EXPECT_EQ(released, 2);
+}
+
+TEST(TEventTest, ManualResetWakesEveryWaiter) {
+    TEvent event(true, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 3; ++t)
+        waiters.emplace_back([&] {
+            if (event.WaitFor(kWaitMs) == TWaitResult::wrSignaled) ++released;
+        });
+    // The sleep gives all three threads time to reach WaitFor before the set.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(released, 0) << "nothing is set yet";
+    event.SetEvent();
+    EXPECT_TRUE(HoldsInTime([&] { return released == 3; })) << "one set wakes all three";
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled) << "no waiter consumes the signal";
 }
 
 TEST(TEventTest, TimeoutEndsNotBeforeItsTime) {
@@ -82,6 +113,19 @@
     const auto start = Clock::now();
     EXPECT_EQ(event.WaitFor(150), TWaitResult::wrTimeout);
     EXPECT_GE(MillisecondsSince(start), 150);
+}
+
+TEST(TEventTest, SetFromAnotherThreadCutsATimedWaitShort) {
+    TEvent event;
+    std::thread setter([&] {
+        std::this_thread::sleep_for(50ms);
+        event.SetEvent();
+    });
+    // The result alone could also come from a last look at the event when the time is up.
+    const auto start = Clock::now();
+    EXPECT_EQ(event.WaitFor(kWaitMs), TWaitResult::wrSignaled);
+    EXPECT_LT(MillisecondsSince(start), kWaitMs / 2) << "the set ends the wait, not the timeout";
+    setter.join();
 }
 
 TEST(TEventTest, SetFromAnotherThreadEndsAnEndlessWait) {
@@ -124,10 +168,31 @@
     EXPECT_TRUE(otherThreadGetsIn()) << "the guard leaves at the end of its scope";
 }
 
+TEST(TCriticalSectionTest, EnterWaitsForTheOwnersLastLeave) {
+    TCriticalSection section;
+    std::atomic<bool> entered{false};
+    section.Enter();
+    section.Enter();
+    std::thread other([&] {
+        section.Enter();
+        entered = true;
+        section.Leave();
+    });
+    // One leave of two must not let the other thread in. The sleep gives it time to reach Enter.
+    section.Leave();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(entered.load()) << "still held once";
+    section.Leave();
+    EXPECT_TRUE(HoldsInTime([&] { return entered.load(); })) << "the last leave lets it in";
+    other.join();
+}
+
 TEST(TCriticalSectionTest, GuardsAnUnsynchronisedCounter) {
     TCriticalSection section;
     long counter = 0;
     std::vector<std::thread> threads;
+    // The section is held until all four threads exist, so that they compete for it afterwards.
+    section.Enter();
     // Four threads of 20000 increments each reach 80000 only if every increment runs inside the
     // section.
     for (int t = 0; t < 4; ++t)
@@ -137,6 +202,8 @@
                 ++counter;
             }
         });
+    EXPECT_EQ(counter, 0) << "no thread passes its guard while the section is held";
+    section.Leave();
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(counter, 80000);
